The scroll box tests can only build a box with a single child, so nothing checks that the ranges come from the farthest edges of several children, or that all of them move together. Other documented behaviour is also unchecked: vertical scrolling, a horizontal bar that makes the vertical one necessary, nested suspension of automatic ranging, ranges set by hand with AutoScroll off, and thumb moves with and without Tracking. Please cover these cases. Windows depend on them, and a regression there would pass the suite today. The existing checks must stay as they are.

The limit starts in the Box fixture. Its constructor takes one TRect, creates one TWinControl from it and stores that control in child. Every test that builds a Box therefore has exactly one child. The documented range is the farthest child edge plus a margin, and "farthest" only means something when at least two children compete. With one child, an implementation that measured just the first child, or just the last one, would pass every row of the table in RangesAndBars.

The table has the same restriction, because Case holds a single TRect called child. Its five rows cover a child that fits, one that is too wide, one that is too high, one where the vertical bar makes the horizontal one necessary, and one that fills the box exactly. The mirror of the fourth row is missing: a child that is only too wide, where the horizontal bar's 17 pixels then make the height too small. The sizing code has to treat both orders, and the present rows pin only one.

I want the fixture to accept a list of bounds and to keep all the controls it creates in children. The other option is to leave Box alone and let each test create its extra controls and call CalcAutoRange again. That would repeat the creation code in several tests, and the table could not use it without a special field for the second child. A list in the fixture serves the table and the separate tests in the same way.

Existing tests pass a plain TRect and use b.child, so both must keep working. I keep a constructor with the old parameters that delegates to the list version with a vector of one element, and child stays as a pointer to the first control. For a single child, the order of calls is the same as today: bounds of the box, margins, creation, SetParent, SetBounds and finally CalcAutoRange. The two overloads do not compete for a braced pair of rectangles, because a TRect cannot be built from two TRect values.

The simplest new row shows what the list buys. The box is 200 by 100 with margin 10, and the children are Bounds(0, 0, 150, 40) and Bounds(20, 60, 50, 30). The present table can describe either child but not both. The first alone gives ranges 160 and 50, and the second alone gives 80 and 100. Together they must give 160 and 100, which takes the right edge from one child and the bottom edge from the other. Neither range exceeds the box, so no bar shows and the client area stays 200 by 100.

Two more rows deal with both bars. One has a wide child and a high child, giving ranges 300 and 150, both bars, and a client area of 183 by 83. The other is the mirror case, a child of 250 by 90. The width needs the horizontal bar, which leaves 83 pixels of height for a range of 90, so the vertical bar has to show too. That result follows from the rule that a bar is needed when its range exceeds the client extent, applied after the first bar has taken its size.

Scrolling needs a test in which both bars are shown and two children are present. With ranges 300 and 150 and a client area of 183 by 83, the largest positions are 117 and 67. Setting the vertical position to 30 must lower Top by 30 for both children and leave Left and the horizontal position alone. I compare whole rectangles through BoundsRect, because that also catches a child that moves along the wrong axis or changes size while it moves.

In the same test I push both positions far past the end and expect 117 and 67. The child that starts at Left 5 must end at -112, and the one that starts at 0 must end at -117, so the offset between them survives. Then I run CalcAutoRange while the box is scrolled both ways and expect the ranges to remain 300 and 150. If the computation forgot to add the scrolled distance in one direction, the range would shrink there and the test would fail.

The suspension test calls EnableAutoRange directly after checking that the range is still 100, so it cannot tell a counter from a simple flag. The header says the calls are nested. I put an inner DisableAutoRange and EnableAutoRange pair before the final resume. With the child already 500 wide, a flag would be cleared by the inner call and the range would probably jump to 500 too early. The new checks require AutoRangeSuspended to be true and the range to be 100 at that point, and the outer call then gives 500 as it does now.

With AutoScroll off the ranges are the caller's. I use a child that fits, set the vertical range to 400 and expect CalcAutoRange to leave it there, with a largest position of 300. I do not check what SetAutoScroll(false) does to the ranges that were there before, since the header does not say. Switching AutoScroll on again and ranging must bring back 50 from the child, hide the bar and return the child to Top 0, even though it was scrolled by 250.

For the thumb I call BarMoved, which is public and is the entry point the widget uses. Simulating mouse drags on a QScrollBar would depend on the style's geometry and test Qt more than the box. With Tracking off, a move to 40 that is not released must leave the position at 0, and the release must scroll to 40. With Tracking on, an unreleased move to 20 must scroll at once. All three values lie below the largest position of 50, so clamping does not blur the result.

All expected values come from the header's documented rules or from numbers the existing rows already establish, such as the 17 pixels that a shown bar takes. I have not confirmed them against the implementation of the scroll box, so the new cases still have to be run against it. If one fails, the documented rule and the code disagree, and that deserves a look before the expectation is changed. The five present rows keep their inputs and results, and no existing check is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -15,17 +16,25 @@
 
 struct Box {
     std::unique_ptr<TScrollBox> box = std::make_unique<TScrollBox>(nullptr);
-    TControl *child = nullptr;
-    Box(int w, int h, TRect childBounds, int margin = 0)
+    std::vector<TControl *> children;
+    TControl *child = nullptr;  // the first of the children
+    Box(int w, int h, const std::vector<TRect> &childBounds, int margin = 0)
     {
         box->SetBounds(0, 0, w, h);
         box->HorzScrollBar().SetMargin(margin);
         box->VertScrollBar().SetMargin(margin);
-        auto *c = new TWinControl(box.get());
-        c->SetParent(box.get());
-        c->SetBounds(childBounds.Left, childBounds.Top, childBounds.Width(), childBounds.Height());
+        for (const TRect &r : childBounds) {
+            auto *c = new TWinControl(box.get());
+            c->SetParent(box.get());
+            c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            children.push_back(c);
+        }
         box->CalcAutoRange();
-        child = c;
+        child = children.front();
+    }
+    Box(int w, int h, TRect childBounds, int margin = 0)
+        : Box(w, h, std::vector<TRect>{childBounds}, margin)
+    {
     }
 };
 
@@ -36,22 +45,27 @@
     struct Case {
         const char *name;
         int w, h;
-        TRect child;
+        std::vector<TRect> children;
         int margin;
         int hRange, vRange;
         bool hShown, vShown;
         int clientW, clientH;
     };
     const Case cases[] = {
-        {"fits", 200, 100, Bounds(10, 10, 100, 50), 10, 120, 70, false, false, 200, 100},
-        {"too wide", 200, 100, Bounds(10, 10, 300, 50), 10, 320, 70, true, false, 200, 83},
-        {"too high", 200, 100, Bounds(10, 10, 100, 150), 0, 110, 160, false, true, 183, 100},
+        {"fits", 200, 100, {Bounds(10, 10, 100, 50)}, 10, 120, 70, false, false, 200, 100},
+        {"too wide", 200, 100, {Bounds(10, 10, 300, 50)}, 10, 320, 70, true, false, 200, 83},
+        {"too high", 200, 100, {Bounds(10, 10, 100, 150)}, 0, 110, 160, false, true, 183, 100},
         // Only the vertical bar's size makes the width too small.
-        {"one bar brings the other", 200, 100, Bounds(0, 0, 190, 150), 0, 190, 150, true, true, 183, 83},
-        {"exactly the box", 200, 100, Bounds(0, 0, 200, 100), 0, 200, 100, false, false, 200, 100},
+        {"one bar brings the other", 200, 100, {Bounds(0, 0, 190, 150)}, 0, 190, 150, true, true, 183, 83},
+        // Only the horizontal bar's size makes the height too small.
+        {"and the other way round", 200, 100, {Bounds(0, 0, 250, 90)}, 0, 250, 90, true, true, 183, 83},
+        {"exactly the box", 200, 100, {Bounds(0, 0, 200, 100)}, 0, 200, 100, false, false, 200, 100},
+        // The right edge counts from one child, the bottom edge from the other.
+        {"two that fit", 200, 100, {Bounds(0, 0, 150, 40), Bounds(20, 60, 50, 30)}, 10, 160, 100, false, false, 200, 100},
+        {"one wide, one high", 200, 100, {Bounds(0, 0, 300, 20), Bounds(0, 0, 20, 150)}, 0, 300, 150, true, true, 183, 83},
     };
     for (const Case &k : cases) {
-        Box b(k.w, k.h, k.child, k.margin);
+        Box b(k.w, k.h, k.children, k.margin);
         EXPECT_EQ(b.box->HorzScrollBar().Range(), k.hRange) << k.name;
         EXPECT_EQ(b.box->VertScrollBar().Range(), k.vRange) << k.name;
         EXPECT_EQ(b.box->HorzScrollBar().IsScrollBarVisible(), k.hShown) << k.name;
@@ -91,7 +105,13 @@
     b.child->SetBounds(0, 0, 500, 50);
     b.box->CalcAutoRange();
     EXPECT_EQ(b.box->HorzScrollBar().Range(), 100);
+    // Suspensions nest: the end of an inner one does not range yet.
+    b.box->DisableAutoRange();
     b.box->EnableAutoRange();
+    EXPECT_TRUE(b.box->AutoRangeSuspended());
+    EXPECT_EQ(b.box->HorzScrollBar().Range(), 100);
+    b.box->EnableAutoRange();
+    EXPECT_FALSE(b.box->AutoRangeSuspended());
     EXPECT_EQ(b.box->HorzScrollBar().Range(), 500);
     EXPECT_TRUE(b.box->HorzScrollBar().IsScrollBarVisible());
     // A smaller box with the bar scrolled to its end keeps the position in range.
@@ -103,6 +123,63 @@
     b.box->HorzScrollBar().SetVisible(false);
     EXPECT_EQ(b.box->HorzScrollBar().Position(), 0);
     EXPECT_EQ(b.child->Left(), 0);
+}
+
+// Each bar scrolls its own direction and takes all the children along.
+TEST(ScrollBox, BothDirectionsMoveAllTheChildren)
+{
+    Box b(200, 100, {Bounds(0, 0, 300, 20), Bounds(5, 0, 20, 150)});
+    TControlScrollBar &h = b.box->HorzScrollBar();
+    TControlScrollBar &v = b.box->VertScrollBar();
+    EXPECT_EQ(h.MaxPosition(), 117);  // 300 - 183
+    EXPECT_EQ(v.MaxPosition(), 67);  // 150 - 83
+    v.SetPosition(30);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(b.children[0]->BoundsRect(), Bounds(0, -30, 300, 20));
+    EXPECT_EQ(b.children[1]->BoundsRect(), Bounds(5, -30, 20, 150));
+    h.SetPosition(1000);
+    v.SetPosition(1000);
+    EXPECT_EQ(h.Position(), 117);
+    EXPECT_EQ(v.Position(), 67);
+    EXPECT_EQ(b.children[0]->BoundsRect(), Bounds(-117, -67, 300, 20));
+    EXPECT_EQ(b.children[1]->BoundsRect(), Bounds(-112, -67, 20, 150));
+    b.box->CalcAutoRange();
+    EXPECT_EQ(h.Range(), 300);
+    EXPECT_EQ(v.Range(), 150);
+}
+
+TEST(ScrollBox, WithoutAutoScrollTheRangeIsSetByHand)
+{
+    Box b(200, 100, Bounds(0, 0, 100, 50));
+    TControlScrollBar &v = b.box->VertScrollBar();
+    b.box->SetAutoScroll(false);
+    v.SetRange(400);
+    b.box->CalcAutoRange();
+    EXPECT_EQ(v.Range(), 400);
+    EXPECT_EQ(v.MaxPosition(), 300);
+    v.SetPosition(250);
+    EXPECT_EQ(b.child->Top(), -250);
+    // Back to the child's range, which needs no bar.
+    b.box->SetAutoScroll(true);
+    b.box->CalcAutoRange();
+    EXPECT_EQ(v.Range(), 50);
+    EXPECT_FALSE(v.IsScrollBarVisible());
+    EXPECT_EQ(b.child->Top(), 0);
+}
+
+TEST(ScrollBox, ThumbScrollsOnReleaseUnlessTracking)
+{
+    Box b(200, 100, Bounds(0, 0, 100, 150));
+    TControlScrollBar &v = b.box->VertScrollBar();
+    b.box->BarMoved(TScrollBarKind::sbVertical, 40, false);
+    EXPECT_EQ(v.Position(), 0);
+    b.box->BarMoved(TScrollBarKind::sbVertical, 40, true);
+    EXPECT_EQ(v.Position(), 40);
+    EXPECT_EQ(b.child->Top(), -40);
+    v.SetTracking(true);
+    b.box->BarMoved(TScrollBarKind::sbVertical, 20, false);
+    EXPECT_EQ(v.Position(), 20);
+    EXPECT_EQ(b.child->Top(), -20);
 }
 
 // The box's colour is its client area's: a black surround (the report's)
